In the quiz draw tests, the selected lessons always cover every word of the test database. A draw that strays into a lesson the learner did not select would therefore go unnoticed. Please cover databases with unselected words before, between and after the selected lessons. Also check, for all three quiz kinds, that the words asked over many questions are exactly the selected ones.

The lesson ranges in `kCases` are contiguous and run from the first word to the last. `WithinHeadline` has eight words and the lessons 1-4 and 5-8, `FromAllSelected` has seven words and 1-3, 4-4 and 5-7, and `Written` has five words and 1-2 and 3-5. In each of these rows the selected words and the words in the file are the same set. A check that a record belongs to a selected lesson can then fail only for a record that does not exist in the file. In real use the learner marks some lessons and leaves others, and `QuizLesson` is documented as the word records the quiz may ask from one selected lesson.

Suppose a draw treated the selection as one span, from the first lesson's `firstWord` to the last lesson's `lastWord`. For `Written` that span is 1 to 5, which is exactly the selection, so the mistake is invisible. With the lessons 2-3 and 6-7 over eight words, the same mistake gives the span 2 to 7, and records 4 and 5 become possible although nobody selected them. `EveryQuestionKeepsTheRules` should already reject such a record, because it probably looks up the lesson of each record drawn. It only needs data in which the lookup can fail, so new rows in the table are enough and its body can stay as it is.

I want four rows, one for each way of drawing: a single lesson in the middle of the file, two lessons with a gap between them, choices within one headline, and a written question. The first two select exactly four words, so each multiple-choice question must show precisely those four. A single lesson should bring the scope from 2 down to 1, while two lessons of two words should leave it at 2. In the headline row both lessons hold at least four words, so either one can fill a question alone.

The rows cover straying outside the selection, but the opposite mistake also matters: a selected word that never becomes the question, for instance through an off-by-one at `lastWord`. For that I add a separate test on `QuizDrawFixture`, which collects the record at `correctChoice` over 400 questions for each kind. Lessons 3-4 and 7-9 of a ten-word database must give the set 3, 4, 7, 8, 9. A draw that skipped the last word of a lesson would give 3, 7, 8, and one that strayed into the gap would add 5 or 6. Comparing whole sets catches both mistakes with one expectation. With five words and 400 questions, a correct draw should reach every word comfortably.

The ten words have different Tibetan texts, so the rule against repeating the previous right answer cannot exclude one of them for good. Reading `choice` through `at` makes a `correctChoice` beyond the array fail the test instead of reading stray memory. A value of 0 would put record 0 into the set in the normal case, and the comparison would fail as well.

@@ -34,6 +34,12 @@
     {"FromAllSelected", "ka kha ga nga ca cha ja", {{1, 3}, {4, 4}, {5, 7}}, 2, 2, false, 2},
     {"ScopeNeverSetByTheMenu", "ka kha ga nga ca", {{1, 2}, {3, 5}}, 2, 0, false, 0},
     {"Written", "ka kha ga nga ca", {{1, 2}, {3, 5}}, 3, 2, false, 2},
+    // Words of lessons the learner left out stand before, between and after
+    // the selected ones; no question may show them.
+    {"OneLessonAmongUnselected", "ka kha ga nga ca cha ja nya", {{3, 6}}, 1, 2, true, 1},
+    {"TwoLessonsAmongUnselected", "ka kha ga nga ca cha ja nya", {{2, 3}, {6, 7}}, 2, 2, true, 2},
+    {"WithinHeadlineAmongUnselected", "ka kha ga nga ca cha ja nya ta tha da na", {{2, 5}, {7, 11}}, 1, 1, false, 1},
+    {"WrittenAmongUnselected", "ka kha ga nga ca cha ja nya", {{2, 3}, {6, 7}}, 3, 2, false, 2},
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +122,27 @@
 
 class QuizDrawFixture : public test::ProgramTest {};
 
+// Lessons b and d of five are selected. Over many questions of each kind the
+// words asked are exactly theirs: none of a, c or e, and none of their own
+// left out, the first and the last word of a lesson included.
+TEST_F(QuizDrawFixture, TheWordsAskedAreExactlyTheSelectedOnes) {
+  test::WriteLayout("db", {"a:1-2 b:3-4 c:5-6 d:7-9 e:10-10", "ka kha ga nga ca cha ja nya ta tha"});
+  test::Load("db");
+  G().ChoiceScope = 2;
+  QuizState& q = Program().Part<QuizState>();
+  q.lessonTable = {{}, {3, 4}, {7, 9}};
+  const std::set<int> selected = {3, 4, 7, 8, 9};
+  for (const int16_t kind : {kQuizChooseEnglish, kQuizChooseTibetan, kQuizWrite}) {
+    G().QuizKind = kind;
+    std::set<int> asked;
+    for (int question = 0; question < 400; ++question) {
+      DrawQuestion();
+      asked.insert(q.choice.at(static_cast<size_t>(q.correctChoice)).record);
+    }
+    EXPECT_EQ(asked, selected) << "quiz kind " << kind;
+  }
+}
+
 // Four records of one Tibetan word: no position can differ from the previous
 // right answer, so the draw accepts the repetition and the quiz goes on.
 TEST_F(QuizDrawFixture, FourRecordsOfOneWordStillGiveAQuestion) {
